The home page tests build a simulated file drag by hand in three places: in `dropOn`, in the check of what the drag hint says, and in the check that a drop adds only new photos. Each copy turns paths into local file URLs, fills the mime data and constructs a drag enter event with the same position, action and button. A change to how a drag is simulated has to be repeated in every copy, and a missed one would leave the tests sending different drags. Describe the simulated drag once, and keep every existing check and its expectations as they are.

`dropOn` does three jobs in one body. It converts the paths to URLs and stores them in a `QMimeData`, it sends a `QDragEnterEvent`, and it sends a `QDropEvent` if the enter was accepted. Two tests need only the first two jobs, because they look at the drop hint while the drag is still over the window. They cannot call `dropOn` for that, so each repeats the URL loop and the event construction in its own loop body.

The copies agree today: every enter event uses `QPoint(5, 5)`, `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. Nothing keeps them in agreement, though. If someone adjusted the buttons or the offered actions in `dropOn` alone, the hint tests would go on sending the old kind of drag, and a hint could then be checked against an event that differs from the one behind the drop. The long constructor calls also hide what matters in those tests, namely which widget the drag enters.

I want two small helpers beside `dropOn` in the anonymous namespace. `offerFiles` fills a `QMimeData` from a list of paths, and `dragOnto` sends the enter event to a widget and returns whether it was accepted. `dropOn` then uses both and keeps only the drop itself. The split follows the way the tests use a drag: one test enters two panels with the same mime data, so filling the data and entering a widget have to stay separate steps.

A single helper that takes a widget and paths and does both steps would be shorter at the call site, but it would have to own the mime data and would destroy it on return. In the hint test the data should outlive the first enter, because the second panel is entered with that same object after the leave. A `QMimeData` is also a `QObject` and cannot be copied, so a helper cannot simply build one locally and return it. Passing it by reference leaves ownership with the caller, where it already is. A class wrapping the data and both events would work too, but it is more structure than one loop and one event need.

Lifetime is the detail to get right. In `dropOn` the mime data is still a local variable of the function, so it outlasts both events that point at it, and the existing comment about that stays true. In the two tests it remains a local of the loop body. The enter events themselves now end when `dragOnto` returns, whereas in the tests they lived until the end of the iteration. `QApplication::sendEvent` delivers synchronously and the tests never read those event objects afterwards, so the shorter life does not matter.

As an example, take a call of `dropOn` with the single path `/tmp/A.JPG`. At present the loop yields one URL, `file:///tmp/A.JPG`, the enter goes to the target at (5, 5), and a refusal makes the function return false before any drop is built. With the helpers, `offerFiles` stores the same one URL, `dragOnto` sends the same enter and returns false on refusal, and `dropOn` returns false at the same point. If the enter is accepted, the drop follows with the same mime data and its own acceptance is returned.

A list that names a file twice shows that the helper must not tidy its input. For the paths `/tmp/b.jpe` and `/tmp/b.jpe` the present loop appends two equal URLs, and `offerFiles` appends two as well. Dropping repeats there would take the decision away from the page, which is the code under test.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise both helpers. What has to hold is that the hint test still enters the export panel first and the border panel second, with the leave event between them, and that the other test still enters the page itself before calling `dropOn`. The hint tests ignore the result of `dragOnto`, just as they ignore acceptance now. Every header involved is already in use, so the includes stay as they are.

@@ -51,21 +51,33 @@
 
 namespace {
 
+// Fills the mime data with local files, as a file manager offers them in a
+// drag.
+void offerFiles(QMimeData& mime, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    mime.setUrls(urls);
+}
+
+// Moves a drag with this mime data onto a widget, without dropping it;
+// returns whether the widget took the drag.
+bool dragOnto(QWidget* target, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 // Drags local files onto a widget and drops them the way a file manager
 // does; returns whether the widget took the drag.
 bool dropOn(QWidget* target, const QStringList& paths) {
     // The mime data lives on the stack for the whole function, longer than both events that point
     // at it.
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls << QUrl::fromLocalFile(path);
-    mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    offerFiles(mime, paths);
     // As with a real drag, the drop is sent only when the enter was accepted. A refused enter
     // returns false and sends no drop.
-    if (!enter.isAccepted())
+    if (!dragOnto(target, mime))
         return false;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
@@ -255,15 +267,10 @@
                           Case{{text, fake}, "These files are not photos", false}}) {
         SCOPED_TRACE(c.hint);
         QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString& path : c.paths)
-            urls << QUrl::fromLocalFile(path);
-        mime.setUrls(urls);
-        // Entered over the export panel: the hint lies over the preview.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        offerFiles(mime, c.paths);
         // The enter is sent to the export panel, yet the hint is expected to cover the whole
         // preview slot.
-        QApplication::sendEvent(page->exportPanel(), &enter);
+        dragOnto(page->exportPanel(), mime);
         DropHint* hint = page->dropHint();
         ASSERT_TRUE(hint->isVisible());
         EXPECT_EQ(hint->text(), c.hint);
@@ -274,8 +281,7 @@
         // takes it away.
         QDragLeaveEvent leave;
         QApplication::sendEvent(page->exportPanel(), &leave);
-        QDragEnterEvent next(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page->borderPanel(), &next);
+        dragOnto(page->borderPanel(), mime);
         // A leave followed at once by another enter must not hide the hint. The events are
         // processed here so that any deferred hide would already have run.
         QCoreApplication::processEvents();
@@ -317,13 +323,9 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !service.processingThumbnail(); }, 60000));
         host.prompts.clear();
         QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString& path : c.paths)
-            urls << QUrl::fromLocalFile(path);
-        mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        offerFiles(mime, c.paths);
         // This enter shows the hint. dropOn then sends an enter and a drop of its own.
-        QApplication::sendEvent(page, &enter);
+        dragOnto(page, mime);
         EXPECT_EQ(page->dropHint()->text(), c.hint);
 
         EXPECT_TRUE(dropOn(page, c.paths));
